When a registry test fails, the output often does not say enough to find the cause. Text read back from the registry is reported in a form that is hard to read. A failed look into the store file does not show what the file holds, and an invalid temporary folder or an unreadable store gives no reason. One test also ignores whether opening a key worked, so the failure surfaces later as a wrong list. Make failures explain themselves, including which failed open left a store file behind. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but what they report on failure is thin. `EXPECT_TRUE(text.contains(...))` can only say that the expression was false. The store is a text file in a `QTemporaryDir`, which is removed by default when the fixture is destroyed, so by the time somebody reads the output there is nothing left to inspect. A failure that happens only on a build machine then has to be reproduced before anyone can see what `TRegistry` wrote.

The most useful addition is therefore the store itself, printed once when a test has failed. The fixture is the right place, because `TearDown` runs after the test body while `m_host` still exists. I check `HasFailure()` there, so a passing test prints nothing. Streaming the file into individual assertions would also work, but it would repeat the same dump for several failures and would miss checks that do not read the file themselves, such as the ones on `ReadString`.

`TearDown` also runs when `SetUp` fails. In that case `rtl::SetProgramPath` has not been called for this test, so `TRegistry::StoreFile()` would lead to whatever program folder was set before. Printing that file would be misleading, so I return early when `m_host.isValid()` is false. The reason for that failure belongs on the assertion in `SetUp` instead, where `m_host.errorString()` can say why the folder could not be made.

Line ends need some care in the dump. The visible check looks for the section header followed directly by `\n`. Suppose the store were written with CR LF: the header would then be followed by `\r\n`, and `text.contains` would give false. Today the output is just that false value. A plain dump would hardly help either, because a terminal does not show the carriage return and the header would look right. I replace each `\r` with `<CR>` in the printed copy, so the line would end in `]<CR>` and the cause is obvious. The file and the checked bytes are untouched.

The second weakness is how GoogleTest prints a `QString`. With no printer for that type, it treats the string as a container of `QChar` and prints the elements as raw bytes. If `ReadString("InstallVer")` gave `4.2.2` where `4.2.3` is expected, the present line fails correctly, but the actual value appears as a row of two-byte objects. With `toStdString()` on the actual side, the message shows `"4.2.2"` against `"4.2.3"`. The `Language` value gains most, because its quotes and backslash are printed escaped, which makes a quoting mistake easy to spot.

I considered a `PrintTo` overload for `QString` in this file. It would leave the comparisons alone, but GoogleTest's printers are templates, and other test files linked into the same program probably compare `QString` too. If one file sees the overload and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. Converting at the few places that need it is plainer and has no such effect. The expected texts here are plain ASCII, so comparing them as UTF-8 accepts the same values as before. `CurrentPath()` gets the same conversion.

The check that failed opens do not create the store comes after two calls, `OpenKey` with `false` and `OpenKeyReadOnly`. When it fails, it cannot say which of them left the file. I check after each call and attach a short message. If `OpenKey` is at fault, both checks fail and the first one points to it; if `OpenKeyReadOnly` is at fault, only the second fails. The dump cannot answer this, since it shows the file as it stands at the end of the test, after the later writes. The stronger check has to hold already, because a file that is absent after both calls was not left behind by the first.

The last part of that test calls `reg.OpenKey("\\SOFTWARE", false)` and drops the result. If that open failed, the test would carry on and report a wrong list of key names, which points at `GetKeyNames` instead of at the open. An `ASSERT_TRUE` stops at the real cause. It is safe today, because the expected list contains the direct subkey of `SOFTWARE`, and that list can only come from a successful open. I keep the list comparison as it is and add the joined names as a message, so an extra or missing entry can be read.

The explicit open of the store in the first test should also give its reason. I stream `fileName()` and `errorString()` into that `ASSERT_TRUE`, and they are evaluated only after `open` has failed. The fixture would print something similar on the console, but the assertion message also reaches the XML report, which the console output of `TearDown` may not.

The dump goes to `std::cout`, next to GoogleTest's own output, and I do not raise another failure for it, since the test has already failed and a second entry would blur the count. If the store is missing or cannot be opened, the path and the error text are printed instead, which is a useful answer in itself. These are tests, so no further test is needed, but it is worth breaking one expectation by hand to see that the dump appears, and then checking that a passing run stays quiet.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -19,8 +20,25 @@
     void SetUp() override
     {
         // A failed ASSERT in SetUp makes the framework skip the test body.
-        ASSERT_TRUE(m_host.isValid());
+        ASSERT_TRUE(m_host.isValid()) << m_host.errorString().toStdString();
         rtl::SetProgramPath(m_host.path());
+    }
+    // Prints the store file of a failed test, because the folder is removed with the fixture.
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when StoreFile() does not lie in m_host.
+        if (!HasFailure() || !m_host.isValid())
+            return;
+        QFile store(TRegistry::StoreFile());
+        std::cout << "Registry store " << store.fileName().toStdString();
+        if (!store.open(QIODevice::ReadOnly)) {
+            std::cout << " cannot be read: " << store.errorString().toStdString() << std::endl;
+            return;
+        }
+        QByteArray text = store.readAll();
+        // The tests look for bare LF line ends, so a CR has to show.
+        text.replace("\r", "<CR>");
+        std::cout << " at the end of the test:\n" << text.toStdString() << std::endl;
     }
     QTemporaryDir m_host;
 };
@@ -49,9 +67,10 @@
     EXPECT_TRUE(reg.ValueExists("patch"));
     EXPECT_FALSE(reg.ValueExists("typ"));
     EXPECT_EQ(reg.ReadInteger("Patch"), 17);
-    EXPECT_EQ(reg.ReadString("InstallVer"), "4.2.3");
-    EXPECT_EQ(reg.ReadString("Language"), "PL \"pl\"\\x");
-    EXPECT_EQ(reg.ReadString("typ"), "");
+    // Compared as std::string, which a failure prints as readable text, unlike QString.
+    EXPECT_EQ(reg.ReadString("InstallVer").toStdString(), "4.2.3");
+    EXPECT_EQ(reg.ReadString("Language").toStdString(), "PL \"pl\"\\x");
+    EXPECT_EQ(reg.ReadString("typ").toStdString(), "");
     EXPECT_THROW(reg.ReadInteger("typ"), ERegistryException);
     // Reading a value as the other type throws instead of converting it.
     EXPECT_THROW(reg.ReadInteger("InstallVer"), ERegistryException);
@@ -59,7 +78,8 @@
     EXPECT_THROW(reg.WriteInteger("Patch", 1), ERegistryException);
 
     QFile f(TRegistry::StoreFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvo\\Kolmar]\n"));
     // 17 is 11 in hexadecimal, padded to eight digits.
@@ -70,21 +90,26 @@
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Failed opens must not create the store file either. It is looked for after each of them, so
+    // that the first failure tells which call left it.
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\VDX\\Kolmar", false));
+    EXPECT_FALSE(QFile::exists(TRegistry::StoreFile()))
+        << "store file found after OpenKey with canCreate false";
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\VDX\\Kolmar"));
-    // Failed opens must not create the store file either.
-    EXPECT_FALSE(QFile::exists(TRegistry::StoreFile()));
+    EXPECT_FALSE(QFile::exists(TRegistry::StoreFile()))
+        << "store file found after OpenKeyReadOnly";
     TRegistry queryOnly(KEY_QUERY_VALUE);
     queryOnly.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(queryOnly.OpenKey("\\SOFTWARE\\VDX\\Kolmar", true));
 
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\VDX", true));
     ASSERT_TRUE(reg.OpenKey("DCZUVO", true)); // relative to the open key
-    EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\VDX\\DCZUVO");
+    EXPECT_EQ(reg.CurrentPath().toStdString(), "SOFTWARE\\VDX\\DCZUVO");
     reg.WriteString("typ", "2");
     TStringList names;
-    reg.OpenKey("\\SOFTWARE", false);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", false));
     reg.GetKeyNames(names);
     // Lists direct subkeys only: DCZUVO lies one level deeper and is left out.
-    EXPECT_EQ(names.ToStringList(), QStringList{"VDX"});
+    EXPECT_EQ(names.ToStringList(), QStringList{"VDX"})
+        << "key names listed: " << names.ToStringList().join(", ").toStdString();
 }
